When python_execute installs packages and the installation succeeds, its output is discarded. The caller sees only what the code printed, so when the code then fails on an incompatible version, nothing shows what was installed.

Add an optional `install_output` argument, listed in the tool's schema, with the values `never`, `on_error` and `always`. On request, the successful installation's text should come first in the result, as its own block, either for every run or only when the result is an error. The default is `never`, which leaves results as they are. Any other value should be refused with an error listing the accepted ones.

In `execute`, the installation's `ToolResult` is a local of the `if (!call->packages.empty())` block. When `installation.is_error` is set, its text goes through `prefix_error` and becomes the result of the call. When it is not set, the object goes out of scope unread. So the text of a failed installation reaches the caller, while the text of a successful one is lost.

That loss matters most when the installation succeeds and the code then fails. An import error or a changed function signature often depends on which version was resolved, and the installer's output is probably where that version is printed. Today the model has to run extra code to find out. The information already exists inside the call, so the cheapest remedy is to hand it over on request.

I want this to be an option and not a new default. Results of this tool are fed back to a model, and an installation with many dependencies probably prints many lines that nobody needs when the code works. Callers may also read the first text block as the output of the code. With `never` as the default, a call that does not use the argument gets the same blocks as before.

A boolean would be the smallest form, but it forces a choice before the outcome is known. The caller would either pay for the text on each successful run or miss it on the failed one. The middle value `on_error` covers the case that motivates the change: short results while things work, and the installation's text as soon as they do not. `always` remains useful when the installed versions are themselves what the caller wants to know.

Inside the file I represent the choice as an enum, with a small table that pairs each name with its value. The argument reader and the schema both walk this table, as does the error text. A name offered to the model is therefore accepted by the reader, and the refusal message cannot list a different set. With separate string literals in three places, one of them could easily be forgotten later.

The reader follows the convention of the other argument checks and returns a `base::Result` with a complete error text. An absent member gives `never`. A present member must be a string equal to one of the names, so `true`, `null`, `"Always"` and `"all"` are all refused with "Parameter install_output must be one of: never, on_error, always". Falling back silently on a misspelt value would leave the caller wondering why the text is missing.

The position of the check also matters. I place it in `read_arguments` right after `env` is read, so a call that is wrong in `env` as well as in `install_output` still gets the `env` error. A failure here returns from `read_arguments` with no `PythonCall`, so a misspelt value costs the caller neither an installation nor a run. A string containing a NUL byte cannot equal any of the names, so this reader refuses it without a special case, and the value is never handed to a process.

To build the new block I need the texts of a `ToolResult` joined by line feeds, which is exactly what `prefix_error` does internally. I move that loop into a helper, `joined_texts`, and let `prefix_error` call it. The header declares `prefix_error` and a test checks its output, so its signature and text have to stay. The loop moves over unchanged, including the `first` flag that keeps an empty first text from swallowing its line feed.

The installation's text goes into a separate block at the front, headed "Package installation:". I considered joining it to the first text of the run, but that would blur where the installer's output ends and the program's output begins, and it would need a rule for a result that starts with an image. With a separate block, the blocks of the run stay intact behind it, and `is_error` is not touched. The heading also differs from "Package installation failed:", so the two situations cannot be confused.

Suppose `packages` is `["requests"]`, the installation's text is "Installed 1 package" and the code's result is the single text "1". Under the present lines the content is just "1". With `install_output` set to `always`, the content becomes two blocks, "Package installation:\nInstalled 1 package" and then "1", with `is_error` still false. With `on_error` the same call keeps the single block "1".

Now suppose the same installation succeeds and the code gives an error result whose text is "ImportError". Today the content is that one text with `is_error` true. With `on_error` or `always`, the installation block comes first, "ImportError" follows it, and `is_error` remains true. A run that ends in an error because it was cancelled or timed out is treated in the same way, because the decision looks only at `is_error`.

A failed installation needs care, because its text is already in the result through `prefix_error`. The new block must not repeat it, so it is added only when `installed` is still true. A call without packages has no installation at all. I keep the installation in a `std::optional<ToolResult>` declared beside `result`, and for such a call it stays empty. Even `always` then adds nothing, and the schema description says that the option concerns a successful installation.

I add the block after `checkpoint.finish(result)`, not before it. `finish` receives the result and may well inspect or extend it, so it should get the same object that it gets today, whatever the option says. Reading `is_error` at that point also means that `on_error` follows the flag the caller will actually see. Progress reports are left alone: the installation still runs with an empty callback, and only the final result carries the new text.

Tests should pin down the three values against both a succeeding and a failing run, checking the order of the blocks and the flag. They should also cover an absent argument, a call without packages under `always`, and a failed installation under `always`, whose text must appear only once. For refusals, a wrong name and a non-string value should both give the full error text without starting a process. If any existing test compares the whole schema literally, it has to be checked, since `parameters` gains one optional property; `required` still holds only `code`.

@@ -28,6 +28,47 @@
 // timeout text also says 120 and has to change with it.
 constexpr double kDefaultTimeoutSecs = 120;
 
+// When the text of a successful installation is put in front of the result of the code. The text of
+// a failed one is not subject to this choice, because it is the error of the call.
+enum class InstallOutput {
+  kNever,
+  kOnError,  // only when the result of the code is an error
+  kAlways,
+};
+
+struct InstallOutputName {
+  std::string_view name;
+  InstallOutput value;
+};
+
+// The names a call may give. The reader, its error text and the schema all go through this table,
+// so a name offered to the model is also one that is accepted.
+constexpr InstallOutputName kInstallOutputNames[] = {
+    {"never", InstallOutput::kNever},
+    {"on_error", InstallOutput::kOnError},
+    {"always", InstallOutput::kAlways},
+};
+
+// The choice the member "install_output" names: absent gives kNever.
+base::Result<InstallOutput, std::string> read_install_output(const json& args) {
+  const auto it = args.find("install_output");
+  if (it == args.end()) return InstallOutput::kNever;
+  if (it->is_string()) {
+    const auto& given = it->get_ref<const std::string&>();
+    for (const auto& choice : kInstallOutputNames) {
+      if (given == choice.name) return choice.value;
+    }
+  }
+  // An unknown name is refused like a wrong type: falling back to the default would leave the
+  // caller without the text and without a reason.
+  std::string names;
+  for (const auto& choice : kInstallOutputNames) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return base::Err("Parameter install_output must be one of: " + names);
+}
+
 // The arguments after the checks. The runs are built from this record and not from the raw JSON.
 struct PythonCall {
   std::string code;
@@ -36,6 +77,7 @@
   std::string cwd;
   process::EnvPairs env;
   double timeout_secs = kDefaultTimeoutSecs;
+  InstallOutput install_output = InstallOutput::kNever;
 };
 
 // The strings of the array member `name`: absent gives none.
@@ -83,6 +125,10 @@
   auto env = process::read_env_argument(args);
   if (!env) return base::Err(std::move(env).error());
   call.env = std::move(*env);
+  // Checked last, so that a call with several faults keeps the error text of the earlier one.
+  auto install_output = read_install_output(args);
+  if (!install_output) return base::Err(std::move(install_output).error());
+  call.install_output = *install_output;
   // The working directory and the time-out come back as plain values, so neither can refuse the
   // call here.
   call.cwd = process::read_cwd_argument(args, default_cwd);
@@ -100,9 +146,18 @@
   return {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", description}};
 }
 
-}  // namespace
-
-ToolResult prefix_error(std::string_view prefix, const ToolResult& result) {
+json install_output_property() {
+  json names = json::array();
+  for (const auto& choice : kInstallOutputNames) names.emplace_back(choice.name);
+  return {{"type", "string"},
+          {"enum", std::move(names)},
+          {"description",
+           "When to put the output of a successful package installation in front of the result: "
+           "never, on_error (only when the result is an error) or always (default: never)"}};
+}
+
+// The texts of the result's text blocks, joined by line feeds. Images are skipped.
+std::string joined_texts(const ToolResult& result) {
   std::string joined;
   // A flag is used instead of testing joined for emptiness, because a first text may itself be
   // empty: "" and "x" must give a line feed and then "x".
@@ -114,7 +169,34 @@
     joined += text->text;
     first = false;
   }
-  return ToolResult::error(std::string(prefix) + ":\n" + joined);
+  return joined;
+}
+
+// Whether the choice `when` asks for the installation's text beside `result`.
+bool shows_installation(InstallOutput when, const ToolResult& result) {
+  switch (when) {
+    case InstallOutput::kNever:
+      return false;
+    case InstallOutput::kOnError:
+      return result.is_error;
+    case InstallOutput::kAlways:
+      return true;
+  }
+  return false;
+}
+
+// Puts the installation's text in front of `result` as a block of its own, so that the blocks of
+// the code's run and the error flag stay as they are.
+void prepend_installation(ToolResult& result, const ToolResult& installation) {
+  result.content.insert(
+      result.content.begin(),
+      ToolContent::text("Package installation:\n" + joined_texts(installation)));
+}
+
+}  // namespace
+
+ToolResult prefix_error(std::string_view prefix, const ToolResult& result) {
+  return ToolResult::error(std::string(prefix) + ":\n" + joined_texts(result));
 }
 
 PythonExecuteTool::PythonExecuteTool(std::string cwd, std::optional<std::string> workspace,
@@ -154,6 +236,7 @@
                      "Optional script arguments exposed through sys.argv after the -c code "
                      "argument")},
         {"cwd", string_property("Optional working directory for execution and generated files")},
+        {"install_output", install_output_property()},
         {"timeout",
          {{"type", "number"},
           {"description",
@@ -261,6 +344,9 @@
 
   ToolResult result;
   bool installed = true;
+  // Kept until the code has run, since its outcome may decide whether the text is shown. Stays
+  // empty for a call without packages.
+  std::optional<ToolResult> installation;
   if (!call->packages.empty()) {
     std::vector<std::string> install{"pip", "install"};
     // Each requirement stays a separate argument and needs no shell quoting: "requests" and
@@ -269,9 +355,9 @@
     // The copied token shares its stop state with the original, so cancelling the call also
     // reaches the installation.
     const std::optional<std::stop_token> cancel_copy = context.cancel;
-    ToolResult installation = run("uv", std::move(install), false, cancel_copy, {});
-    if (installation.is_error) {
-      result = prefix_error("Package installation failed", installation);
+    installation = run("uv", std::move(install), false, cancel_copy, {});
+    if (installation->is_error) {
+      result = prefix_error("Package installation failed", *installation);
       // Recorded instead of returning, so that the checkpoint below is still finished.
       installed = false;
     }
@@ -286,6 +372,11 @@
 
   // Also runs after a failed installation, which may have changed files before it stopped.
   checkpoint.finish(result);
+  // After finish, so that the checkpoint is handed the plain result whatever the call asked for. A
+  // failed installation is left out here, because its text already is the result.
+  if (installed && installation && shows_installation(call->install_output, result)) {
+    prepend_installation(result, *installation);
+  }
   return result;
 }
 
